The title tests only press Esc once and only close the window partway through the title. Also cover Esc held down so that it repeats, and the window closed at the title's first yield, at its last, and just after Esc, since players can easily do all of these during start-up.

The Esc test calls Form_KeyDown or Form_Unload only when t.yields == at, so each game gets exactly one input. A held key does not behave like that: Form_KeyDown is also called for each repeat, so a player who holds Esc sends it again while the cut title is already standing. The only close is at yield 100, partway through the title. A start-up that failed to notice a close at the very start, at the very end or after a cut would still pass.

For the held key I extend the existing table, because the expected result is the same as for a single press: the title's last picture once, half a second, one table and the run. A held flag in each row keeps the single presses exactly as they are. The new row starts at yield 200, so the failure message, which prints only the key and the yield, still identifies it. Under the present condition, Esc at 96 is sent once. With the held row, Esc is sent at 200 and again at the following yield, and the expected text is still Stood + next. If a repeat restarted the stand or caused another yield, extra letters or a different time would appear in got.

The closes get a test of their own, because that table also compares the time since the last yield. At the last yield, or after a cut, I can't be sure from the test whether the half-second wait is skipped, so I don't pin it. What must hold is that the close was registered, no high-score table was shown and Timer1 was never enabled. Closes at yields 1 and 338 and an Esc at 96 followed by a close at 97 should each give "0 table, run 0". If start-up carried on regardless, the text would be "1 table, run 1".

Checking Unloaded as well matters: if the title ever became shorter and never reached yield 338, the close would not happen, and that check says so directly. Only the tests change, and every existing row keeps its expected text.

@@ -63,17 +63,20 @@
 TEST(Title, EscCutsItShortToItsLastPictureForAMomentThenTheTableFollows) {
   const std::string next = "0.500 s, 1 table, run 1, last key 27";
   const int esc = key_code::Escape;
-  // The yield of the key (0: the close), then what is seen.
+  // The yield of the key (0: the close), whether it is held and so repeats, then what is seen.
   // clang-format off
-  for (auto [at, key, seen] : {std::tuple{96, esc, Stood + next}, {320, esc, Stood + next},
-                               {338, esc, next}, {100, 0, "0.000 s, 0 table, run 0, last key 0"}}) {
+  for (auto [at, key, held, seen] : {std::tuple{96, esc, false, Stood + next},
+                                     {200, esc, true, Stood + next},
+                                     {320, esc, false, Stood + next}, {338, esc, false, next},
+                                     {100, 0, false, "0.000 s, 0 table, run 0, last key 0"}}) {
     // clang-format on
     TestGame t(false);
     float shown = 0;
     std::string got;
     t.onYield = [&] {
       if (t.yields > at) got += Letters(t.g.scene);
-      if (t.yields == at) key ? Form_KeyDown(t.g, key) : Form_Unload(t.g);
+      if (t.yields == at || (held && t.yields > at))
+        key ? Form_KeyDown(t.g, key) : Form_Unload(t.g);
       shown = t.now;
     };
     Form_Load(t.g);
@@ -83,5 +86,21 @@
   }
 }
 
+// The window closed at the title's first yield, at its last, and as the title stands after Esc.
+TEST(Title, ClosingTheWindowAtEitherEndOrAfterEscShowsNoTableAndStartsNoRun) {
+  // The yield of Esc (0: none), then that of the close.
+  for (auto [cut, closed] : {std::pair{0, 1}, {0, 338}, {96, 97}}) {
+    TestGame t(false);
+    t.onYield = [&] {
+      if (t.yields == cut) Form_KeyDown(t.g, key_code::Escape);
+      if (t.yields == closed) Form_Unload(t.g);
+    };
+    Form_Load(t.g);
+    EXPECT_TRUE(t.g.Unloaded) << "no yield " << closed;
+    EXPECT_EQ(Text("%d table, run %d", t.modals, t.enabled[TimerId::Timer1]), "0 table, run 0")
+        << "Esc at yield " << cut << ", closed at yield " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace flakmire::testing
